The store benchmark can print figures for work that was never done. If the temporary disk fills while the database files are being written, or the store drops part of a datagram or cannot write it through, the run still prints ordinary-looking times and exits with 0. When the store fails to open, the program does exit with 1, but it leaves its directory of database files in the temporary folder. In each of these cases the run should say on stderr what went wrong, print no figure for that measurement, remove its directory and exit with 1.

The figures are meant to include write-through, so a figure is only worth printing if the datagrams were really filed and written. At present nothing checks that. `QuietConsole` overrides `datagram_dropped` and `unwritten_changed` with empty bodies, and these are the two hooks through which the intake says that a datagram was not fully handled. `bench_loaded` and `bench_fill` go straight from the timed loop to the `printf`.

The setup has the same hole one step earlier. `write_database` returns `void` and never looks at the state of its two `std::ofstream` objects. Once a write fails, the stream stays in a failed state and each later `write` does nothing, so the function finishes normally with a short file. Either the next `open_store` fails on that file, or it loads a smaller store than the heading promises, and the times then belong to that smaller store.

The third part is the exit path. Both measurements call `std::exit(1)` when `open_store` returns non-zero. That call ends the process from inside the function, so `main` never reaches `remove_all(dir)`. It also skips the destructors of local objects, including the `Store`. The directory holds about 100 MB at this scale, and its name comes from the clock, so repeated failures leave one directory after another.

I want the three functions to return `bool` and let `main` do the cleanup in one place. Calling `remove_all` just before each `std::exit` looks shorter, but the `Store` would still be alive with its files open at that moment, and Windows generally refuses to delete an open file. Returning lets the `Store` go out of scope first, and that matters because the program also builds for Windows.

For dropped and unwritten datagrams, the console is the right place to keep count. Checking `store.unwritten_count()` after the loop would be simpler, but it only shows the state at the end. A write that fails in the middle of a run and succeeds at a later flush would leave the count at zero, although some of the timed reports were not written through. The intake calls `unwritten_changed` after a datagram while anything awaits writing, and once more with zero when the backlog clears. The hook must therefore count only non-zero values, or the recovery call would be taken for another failure.

Two counters, `dropped` and `unwritten`, keep the causes apart, since a table that cannot grow and a disk that is full call for different remedies. A method `all_filed` on the console returns true when both are zero; otherwise it prints both to stderr under the name of the measurement. Incrementing an integer in a hook should not disturb the timings, and on a healthy run neither counter moves.

Take a loaded run with the layout `together` in which the intake drops part of exactly one datagram and everything else is written. Today the empty hook discards that news, the median and p90 line is printed, and the program can end with 0. With the counters, `dropped` is 1 and `unwritten` is 0, so stderr gets "together: no figure: 1 datagrams dropped in part, 0 left with writes pending". `bench_loaded` returns false before it sorts the times, and the exit status is 1. If `open_store` returns 1 instead, today's status is already 1 but the directory stays; afterwards the status is the same and the directory is gone.

In `write_database` the streams have to be closed before they are checked. The last bytes may still be in the stream buffer when the loop ends, and a full disk may show only when they are flushed. `close` sets the fail bit if that flush fails, so testing both streams after closing covers a failed open, a failed write and a failed final flush.

The loop over the two MAC layouts moves out of `main` into a function, `run_benches`, that stops at the first failure. Stopping is better than carrying on, because a full disk would most likely spoil the following measurements as well. The order of the measurements, the headings, the figure lines and the report counts of 200 and 2000 stay as they are, so the output of a good run can still be compared with earlier ones. Exceptions thrown by `std::filesystem` calls are a separate matter, and I leave them alone.

A check by hand should point the temporary directory at a small file system, so that `write_database` runs out of room. The run should then report the database files on stderr, print no figure after that point, exit with 1 and leave no `tally-bench-` directory behind. A normal `--quick` run should still print both headings with two `open_store` lines and one fill line under each, and exit with 0.

@@ -30,8 +30,21 @@
     void set_status(const std::string&) override {}
     void show_counter(StatsCounter, std::uint32_t) override {}
     void record_changed(std::uint32_t, RecordChange) override {}
-    void datagram_dropped(DropReason) override {}
-    void unwritten_changed(std::size_t) override {}
+    void datagram_dropped(DropReason) override { ++dropped; }
+    void unwritten_changed(std::size_t count) override {
+        if (count != 0) ++unwritten;  // 0: what awaited writing was written
+    }
+    // Whether every datagram was filed whole and written through at once; if
+    // not, says so on stderr: a time of work left undone is no figure.
+    bool all_filed(const char* what) const {
+        if (dropped == 0 && unwritten == 0) return true;
+        std::fprintf(stderr, "%s: no figure: %zu datagrams dropped in part, %zu left with writes pending\n", what,
+                     dropped, unwritten);
+        return false;
+    }
+
+    std::size_t dropped = 0;    // datagrams of which a part was dropped
+    std::size_t unwritten = 0;  // datagrams after which something awaited writing
 };
 
 constexpr int programs_per_computer = 100;
@@ -89,7 +102,8 @@
 // Writes the database files of a store that holds every computer's first
 // report: each computer's programs side by side (as a store fills up), or
 // scattered, one entry of each computer in turn (the worst case for writing).
-void write_database(const std::string& dir, int computers, bool scattered) {
+// False, after a line on stderr, when the files could not be written whole.
+bool write_database(const std::string& dir, int computers, bool scattered) {
     std::ofstream hw(dir + "/Hardware.Audit", std::ios::binary);
     std::ofstream sw(dir + "/Software.Audit", std::ios::binary);
     std::vector<std::uint8_t> record(hw_record::size), entry(sw_entry::size);
@@ -111,6 +125,14 @@
             sw.write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
         }
     }
+    // Closed first: a full disk may show only when the last bytes go out.
+    hw.close();
+    sw.close();
+    if (!hw || !sw) {
+        std::fprintf(stderr, "the database files could not be written in %s\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 long rss_kib() {  // 0 where /proc is not
@@ -127,13 +149,15 @@
     for (const auto& d : datagrams) intake.handle_datagram(d.data(), d.size(), Ipv4{10, 0, 0, 1}, 1700000001u);
 }
 
-void bench_loaded(const std::string& dir, int reports, const char* layout) {
+// The measurements return false, and print no figure, when the store did not
+// open or did not file every datagram.
+bool bench_loaded(const std::string& dir, int reports, const char* layout) {
     QuietNotifier notifier;
     QuietConsole console;
     const long rss_before = rss_kib();
     auto t = Clock::now();
     Store store(notifier);
-    if (store.open_store(dir) != 0) std::exit(1);
+    if (store.open_store(dir) != 0) return false;
     const double open_ms = ms_since(t);
     const double files_mib =
         (std::filesystem::file_size(dir + "/Hardware.Audit") + std::filesystem::file_size(dir + "/Software.Audit")) /
@@ -149,26 +173,42 @@
         handle_report(intake, datagrams);
         times.push_back(ms_since(start));
     }
+    if (!console.all_filed(layout)) return false;
     std::sort(times.begin(), times.end());
     std::printf("%-10s open_store %7.1f ms   memory %6.1f MiB for %6.1f MiB of files (x%.2f)   "
                 "one full report: median %8.3f ms, p90 %8.3f ms (%d reports)\n",
                 layout, open_ms, rss_mib, files_mib, rss_mib / files_mib,
                 times[times.size() / 2], times[times.size() * 9 / 10], reports);
-}
-
-void bench_fill(const std::string& dir, int computers) {
+    return true;
+}
+
+bool bench_fill(const std::string& dir, int computers) {
     std::filesystem::remove(dir + "/Hardware.Audit");
     std::filesystem::remove(dir + "/Software.Audit");
     QuietNotifier notifier;
     QuietConsole console;
     Store store(notifier);
-    if (store.open_store(dir) != 0) std::exit(1);
+    if (store.open_store(dir) != 0) return false;
     Intake intake(store, console);
     auto t = Clock::now();
     for (int c = 0; c < computers; ++c) handle_report(intake, report_of(c, 0));
     const double ms = ms_since(t);
+    if (!console.all_filed("fill")) return false;
     std::printf("fill an empty store with the first reports of %5d computers: %9.1f ms (%zu entries)\n",
                 computers, ms, store.used_length() / sw_entry::size);
+    return true;
+}
+
+// All measurements, with both kinds of MACs; false at the first that failed.
+bool run_benches(const std::string& dir, int computers, int reports) {
+    for (const bool vendor : {false, true}) {
+        vendor_macs = vendor;
+        std::printf("MACs %s:\n", vendor ? "sharing their first four bytes in twos" : "varying early");
+        if (!write_database(dir, computers, false) || !bench_loaded(dir, reports, "together")) return false;
+        if (!write_database(dir, computers, true) || !bench_loaded(dir, reports, "scattered")) return false;
+        if (!bench_fill(dir, computers)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,15 +223,7 @@
     std::filesystem::create_directories(dir);
     std::printf("store of %d computers x %d programs in %s (%zu-bit build)\n", computers, programs_per_computer,
                 dir.c_str(), sizeof(void*) * 8);
-    for (const bool vendor : {false, true}) {
-        vendor_macs = vendor;
-        std::printf("MACs %s:\n", vendor ? "sharing their first four bytes in twos" : "varying early");
-        write_database(dir, computers, false);
-        bench_loaded(dir, quick ? 200 : 2000, "together");
-        write_database(dir, computers, true);
-        bench_loaded(dir, quick ? 200 : 2000, "scattered");
-        bench_fill(dir, computers);
-    }
+    const bool ok = run_benches(dir, computers, quick ? 200 : 2000);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
